The editor display test plays a reference that is already 12 frames late and delays it further, so its residual is louder than the main chord itself. The review images should show a nearly aligned null, and the test should fail if the residual level leaves that range.

The test sets `delay` to 10 and never says which path the delay applies to. The engine's settings default `delay_target` to 0, which delays the reference, and the plug-in's parameter probably has the same default. The reference signal is the late one, by 12 frames, so delaying it again puts it 22 frames behind main instead of 2. The only check on the result is that the residual level is above 0.0f, and a badly misaligned signal passes that easily.

The natural cure is to delay Main, because the engine offers exactly that choice. Making the reference early in the generated signal would also work, but a late reference is a realistic case and gives the Main path a use. Setting `delay` to 0 would leave 12 frames of error and no alignment at work in the editor. I pass `DelayPath::Main` rather than a bare 1 so that the call explains itself, and I leave the reference gain of 1 dB as it is.

The level can be bounded from the signal. Each partial has amplitude 0.12 on the left and 0.8 of that on the right, which is a stereo RMS of about 0.077. Main holds four such partials, so its RMS is twice that, about 0.154. With 22 frames of error the 3300 Hz partial is almost in opposite phase and nearly doubles, and the residual comes to about 0.196, above main. With 2 frames of error it comes to about 0.101, made up of the missing 1250 Hz partial plus a remainder that is mostly 3300 Hz.

The test should therefore pin the residual between one partial and the whole main chord. The lower bound catches a missing partial that is no longer left over, and the upper bound catches a delay on the wrong path. The RMS window is 100 ms, in which all four frequencies complete whole cycles, so the level does not depend on where the window falls. Both bounds assume that the output gain defaults to 0 dB, which is probably so. The rendered images will show a lower residual than before.

@@ -41,6 +41,9 @@
     reference[0][i] = static_cast<float>(r);
     reference[1][i] = static_cast<float>(0.8 * r);
   }
+  // The reference is the late path, so the delay goes on Main: it makes up 10 of the 12
+  // frames and leaves 2. On the reference it would widen the gap to 22.
+  host.set_param("delay_target", static_cast<float>(DelayPath::Main));
   host.set_param("delay", 10.0f);
   host.set_param("reference_gain", 1.0f);
   host.render(main, 512, {}, {}, {reference});
@@ -50,7 +53,16 @@
   testing::OfflineHost host(plugin::product_description());
   ASSERT_TRUE(host.activate(48000.0f, 512));
   play_residual(host);
-  ASSERT_GT(host.plugin_as<NullPlugin>().residual_level()->load(), 0.0f);
+  const float residual = host.plugin_as<NullPlugin>().residual_level()->load();
+  ASSERT_GT(residual, 0.0f);
+  // The stereo RMS of one partial, amplitude 0.12 on the left and 0.8 of that on the right.
+  // The partial the reference lacks stays whole in the residual, with the remainder of the
+  // 2 frames on top. The main chord has four equal partials, so twice the RMS of one: a
+  // residual above that means the delay pushed the paths apart.
+  const float partial_rms = static_cast<float>(0.12 * std::sqrt((1.0 + 0.8 * 0.8) / 4.0));
+  const float main_rms = 2.0f * partial_rms;
+  EXPECT_GT(residual, partial_rms);
+  EXPECT_LT(residual, main_rms);
   auto editor = host.plugin().editor(plugin::TaskExecutor::shared());
   ASSERT_NE(editor, nullptr);
   for (const testing::EditorRender& r : {
